Bicubic patches whose net has a side collapsed to a single point, such as the tip of a lid or a cone-like end, shade wrongly around that point. The surface has no normal there, so the stand-in direction (1, 0, 0) is blended into the normals of hits nearby, and the highlight leans towards x whatever way the surface faces. A hit on a triangle with such a corner should take its normal from the corners that do have one. Hits where no corner has a normal keep (1, 0, 0), and so does patch_normal_at for such a point.

A hit's normal is the blend of three calls to patch_normal_at, one for each vertex of the triangle, weighted by alpha, beta and gamma. patch_normal_at takes the cross product of su and sv and returns NO_NORMAL, which is (1, 0, 0), when the squared length of that product is not above DEGENERATE_TOLERANCE. That is a reasonable answer for a caller who asks about one point. The blend, however, cannot tell this stand-in from a real normal, so it weights it like the other two.

This matters for a common way of modelling with patches: all four control points of one side are placed at the same point to make a tip. Along that side one of the two partial derivatives is zero, so the cross product vanishes and the corner there has no normal. The closer a hit lies to the tip, the larger that corner's weight and the more the shading turns towards x. More subdivision only shrinks the affected area, because the pieces that touch the tip still have that corner.

Take a net whose surface is (u v, v, 0), with the side v = 0 collapsed to the origin, drawn as a single piece. Its cross product is (0, 0, v), so the true normal is (0, 0, 1) wherever v is well above zero. For a hit at (0.25, 0.5, 0) on the triangle (0, 0, 0), (0, 1, 0), (1, 1, 0), the weights are 0.5, 0.25 and 0.25. The present blend is (0.5, 0, 0.5), which normalises to about (0.707, 0, 0.707), a tilt of 45 degrees on a flat surface. With the collapsed corner at weight 0.9, the normal is about (0.994, 0, 0.110), almost at right angles to the true one. Under the new lines both hits get (0, 0, 1).

The blend therefore has to know whether a vertex has a normal at all. Comparing the returned vector with NO_NORMAL does not work, because a surface facing along x has exactly (1, 0, 0) as its true normal. Instead, the calculation moves into find_surface_normal, which answers false when there is no normal and otherwise fills in the result. patch_normal_at becomes a thin wrapper that turns false into NO_NORMAL, so its contract is unchanged; the header promises (1, 0, 0) there and tests may rely on it. The helper is declared ahead of the triangle code and defined where the calculation already stands, in a reopened unnamed namespace, so the arithmetic stays in place.

For the blend, I consider simply dropping the missing corner's term. Near the tip the other two weights become tiny, and the check of blend_squared against DEGENERATE_TOLERANCE would then reject the sum and fall back to (1, 0, 0) in the very spot that needs fixing. So blend_vertex_normals gives the missing vertex the unit direction of the sum of the normals that were found, and keeps its weight. The blend then stays close to unit length when the neighbouring normals agree, and the normal settles smoothly towards their mean at the tip.

I also consider evaluating the normal a small step inside the surface. That needs a step size and a direction for each side of the net, and the cross product of a small patch could still fall below the tolerance. The neighbouring vertices are already evaluated, so using them costs no further surface evaluations.

Two vertices may lack a normal, in which case both take the direction of the remaining one. If none is found, or the found normals cancel, the substitute is NO_NORMAL. With all three missing, the blend is (1, 0, 0) times the sum of the weights, as it is today. When all three normals exist, the same products are added in the same order, so ordinary hits keep their normals exactly. Depth and point are not touched.

A test should trace rays at the collapsed net above, once in the middle of the triangle and once close to the tip, and expect (0, 0, 1) both times. It should also check that patch_normal_at still answers (1, 0, 0) at v = 0 on that net. Patches of type 0 and type 1 should agree, since both probably reach the same triangle code.

@@ -202,6 +202,29 @@
     double u, v;
 };
 
+// The unit normal of the surface at (u, v) in result; false where the surface has none.
+bool find_surface_normal(const Control_Net& net, double u, double v, Vector& result);
+
+// The vertices' surface normals blended by the weights. A vertex without a normal (on a
+// side of the net collapsed to a point) takes the mean direction of the others: a
+// stand-in of its own would tilt every hit near it.
+Vector blend_vertex_normals(const Control_Net& net, const Patch_Vertex vertices[3], double alpha, double beta,
+                            double gamma)
+{
+    Vector normals[3];
+    bool found[3];
+    Vector sum;
+    for (int k = 0; k < 3; k++) {
+        found[k] = find_surface_normal(net, vertices[k].u, vertices[k].v, normals[k]);
+        if (found[k]) sum = sum + normals[k];
+    }
+    const double sum_squared = dot(sum, sum);
+    const Vector mean = sum_squared > DEGENERATE_TOLERANCE ? sum / std::sqrt(sum_squared) : NO_NORMAL;
+    for (int k = 0; k < 3; k++)
+        if (!found[k]) normals[k] = mean;
+    return normals[0] * alpha + normals[1] * beta + normals[2] * gamma;
+}
+
 // The hit of the ray with the triangle and its blended normal; false for none.
 bool intersect_patch_triangle(const Ray& ray, const Control_Net& net, const Patch_Vertex vertices[3],
                               Intersection& hit)
@@ -230,9 +253,7 @@
         return false;
     const double alpha = 1.0 - beta - gamma;
 
-    const Vector blend = patch_normal_at(net, vertices[0].u, vertices[0].v) * alpha +
-                         patch_normal_at(net, vertices[1].u, vertices[1].v) * beta +
-                         patch_normal_at(net, vertices[2].u, vertices[2].v) * gamma;
+    const Vector blend = blend_vertex_normals(net, vertices, alpha, beta, gamma);
     const double blend_squared = dot(blend, blend);
     hit.depth = depth;
     hit.point = point;
@@ -389,7 +410,9 @@
     return measure;
 }
 
-Vector patch_normal_at(const Control_Net& net, double u, double v)
+namespace {
+
+bool find_surface_normal(const Control_Net& net, double u, double v, Vector& result)
 {
     double bu[4], bv[4], du[4], dv[4];
     bernstein_weights(u, bu);
@@ -405,8 +428,17 @@
     }
     const Vector n = cross(su, sv);
     const double n_squared = dot(n, n);
-    if (!(n_squared > DEGENERATE_TOLERANCE)) return NO_NORMAL;
-    return n / std::sqrt(n_squared);
+    if (!(n_squared > DEGENERATE_TOLERANCE)) return false;
+    result = n / std::sqrt(n_squared);
+    return true;
+}
+
+}  // namespace
+
+Vector patch_normal_at(const Control_Net& net, double u, double v)
+{
+    Vector result;
+    return find_surface_normal(net, u, v, result) ? result : NO_NORMAL;
 }
 
 Bicubic_Patch::Bicubic_Patch() : Object(PATCH_FLAG | BOTH_SIDES_LIT_FLAG) {}
